The date forms of the Sun window each have their own code for refusing a date, and the copies disagree. An Egyptian date that has been corrected still shows the old reason. A civil date past the end of the program's years replaces the good instant. The same date in the event's fields replaces the event's instant and makes the window ignore further edits. "Тот же момент" lets an exception escape when the instant has no date in the chosen calendar. All forms should treat a refusal alike: show the reason, keep the last good instant, stay usable, and clear the reason once the input is good.

Seven handlers here wrap a conversion in try, catch DateError and pass ReasonOf to ShowWhy. They are the event's fields, the event's calendar box, civilEdited, egyptianEdited, julianDayEdited, calendarChosen and showInstant. The catch clauses look the same, but the code around them differs in what is assigned before the throw, in whether writing_ is cleared, and in whether an earlier reason is taken away. The button for the same moment makes the same kind of call and has no catch at all.

The Egyptian form shows the simplest disagreement. When a date is good, egyptianEdited assigns julianDay_ and calls showInstant(era_). Nothing in that path touches egyptianWhy_, and showInstant skips showEgyptian when `except` is era_. Suppose the user enters day 6 of the epagomenal month in Nabonassar 880, which the calendar refuses with EpagomenalDayBeyondFive, and then corrects it to day 5. The instant is taken and the results follow, but the line about the five days stays under a date that is now right.

The event's handler has a worse fault. It assigns eventDay_, sets writing_ to true, calls ShowCivil and only then clears writing_. If ShowCivil throws, control goes to the catch clause, which shows the reason and leaves writing_ true. From then on the handler's own first test returns at once, and so does every other edit handler that tests writing_.

ShowCivil can really throw after JulianDayOfCivil has succeeded. JulianDayOf checks the date against the calendar's years, which run to 3000 in either calendar, while CalendarInstantOf also checks the instant against kLastInstantDay, 2817152, which is the Gregorian 3000 December 31. The Julian date of the same name falls 21 days later. With the Julian calendar chosen, 3000 December 31 at 12:00 becomes 2817173.0, which the first function accepts and the second refuses with InstantOutOfRange.

For that input the present event handler ends with eventDay_ at 2817173.0, the reason shown and writing_ stuck at true. Its comment says that a refused date throws before the assignment, and here that is not so. With the new code ShowCivil throws inside the action, before eventDay_ is assigned. The reason is shown, writing_ is cleared on the next statement, modelEdited is not called, and eventDay_ keeps its former value.

civilEdited has the same ordering fault without the flag. It assigns julianDay_ first and calls ShowCivil second, so the same Julian date leaves julianDay_ at 2817173.0 while the form says that the date was refused. Later work on julianDay_, such as refilling the results after a change of model, would then start from an instant that SunsOn is documented to refuse. The class promises that a form that makes no instant changes nothing, so the value has to be held in a local until ShowCivil has accepted it.

The button for the same moment copies julianDay_ and the calendar's index and calls ShowCivil unprotected. Julian Day 0 is a valid instant, but its Gregorian date lies before the calendar's first year, so with the Gregorian calendar chosen the call throws YearOutOfRange out of a slot. Qt does not support exceptions passing through its signal handling, so this probably ends the program. showInstant already has the right answer for the same situation: the instant is good, only this way of writing it is not, so the reason is shown and the work goes on.

What these cases share is a small piece of control flow: run an action, put the reason under the form if it throws DateError, clear the line if it does not, and report which of the two happened. I want that in one local function, DoOrShowWhy, which takes the label, the Form, the action and the era's years for the Egyptian limits. Because it clears the line on success, the Egyptian form is mended without a special statement in egyptianEdited. Because the DateError ends inside it, a caller can set writing_ before the call and clear it after, and the clearing always runs for a refused date.

I considered a scoped guard such as QScopedValueRollback for writing_. It would cure the stuck flag, but it would leave the repeated catch clauses in place and would do nothing for the stale reason or the early assignments. Several handlers also have to clear the flag before they call on, which would need inner blocks. With the exception contained, the plain set and clear that the handlers already use is sufficient. A private member function is less suitable too, since the function needs nothing from the class and would have to be declared in the header. As a template in the unnamed namespace it takes lambdas written inside the member functions, and those can still reach the private ShowCivil and JulianDayOfCivil.

The follow-up calls move out of the protected part. In the event handler modelEdited has to run after writing_ is cleared, and in civilEdited and egyptianEdited showInstant should run only when the date was taken. The returned bool expresses both. This also narrows the catch to the conversion itself, so a fault raised while the results are filled is no longer reported as a bad date under a form. I expect no DateError from there, because julianDay_ is assigned only after its checks.

The Egyptian handler needs little reordering. JulianDayOfEgyptian itself throws InstantOutOfRange, so julianDay_ is not assigned when the date is refused. The number of years before the era's first year is now computed before the conversion rather than in the catch clause. NabonassarYear is plain arithmetic on the era and the year, so calling it for a good date as well is harmless. For the era of Philip it still gives 425 − 1 = 424.

julianDayEdited keeps its separate catch for text that is not a number, since that is a NumberError from reading the field and has a message of its own. Only the range check goes through the shared function, and the handler still returns before assigning. calendarChosen and the event's calendar box behave as before: they write the kept instant in the other calendar, show the reason if it has no date there, and clear writing_ afterwards. showInstant likewise still goes on to the other forms and the results when the civil date cannot be written.

One detail is that writing_ is now already set while the event's fields are being read, and while the reason is put under them. Reading a spin box or a time edit sends no signal, and the reason goes to a label that no edit handler listens to, so the earlier setting changes nothing there. In civilEdited I leave writing_ alone, as the present code does, because ShowCivil writes back the values that the user has just entered.

A test should pin down each case that differs. Day 6 and then day 5 in the epagomenal month should show EgyptianWhy and then hide it. A Julian 3000 December 31 in the civil form should leave julianDay() at its earlier value with CivilWhy shown. The same date in the event's fields should show EventWhy and keep the chosen model, and a valid date entered next should still be taken. Finally, with a usable calculation, Julian Day 0 and the Gregorian calendar, a click on SameInstant should show EventWhy and return normally.

@@ -119,6 +119,24 @@
     label->setVisible(!why.isEmpty());
 }
 
+// Runs `action`, which converts or writes a date, and returns whether the date was good. The line
+// `why` follows the outcome: a DateError puts its reason there, and success takes an earlier
+// reason away. The DateError ends here, so a caller can set writing_ before the call and clear it
+// after. An action that keeps a new instant has to assign it last, so that a refused date leaves
+// the former one.
+template <class Action>
+bool DoOrShowWhy(QLabel *why, Form form, const Action &action, int eraYears = 0)
+{
+    try {
+        action();
+    } catch (const DateError &error) {
+        ShowWhy(why, ReasonOf(error.fault, form, eraYears));
+        return false;
+    }
+    ShowWhy(why, {});
+    return true;
+}
+
 // Starts hidden and takes no room in the layout until ShowWhy gives it a text.
 QLabel *NewWhyLine(QWidget *parent)
 {
@@ -449,18 +467,19 @@
         // half old and half new.
         if (writing_)
             return;
-        try {
-            // A refused date throws before the assignment, so eventDay_ and the model built on it
-            // stay as they were while the reason is shown.
-            eventDay_ = JulianDayOfCivil(eventInstant_);
-            writing_ = true;
-            ShowCivil(eventInstant_, eventDay_);
-            // Has to be cleared before modelEdited(), which returns at once while it is set.
-            writing_ = false;
+        writing_ = true;
+        const bool good = DoOrShowWhy(eventInstant_.why, Form::Civil, [this] {
+            const double eventDay = JulianDayOfCivil(eventInstant_);
+            // Throws for an instant past the years of the program, which the line above lets by.
+            ShowCivil(eventInstant_, eventDay);
+            // Assigned last, so that a refused date leaves eventDay_ and the model built on it as
+            // they were.
+            eventDay_ = eventDay;
+        });
+        // Has to be cleared before modelEdited(), which returns at once while it is set.
+        writing_ = false;
+        if (good)
             modelEdited();
-        } catch (const DateError &error) {
-            ShowWhy(eventInstant_.why, ReasonOf(error.fault, Form::Civil));
-        }
     };
     for (QSpinBox *spin : {eventInstant_.year, eventInstant_.month, eventInstant_.day})
         connect(spin, &QSpinBox::valueChanged, this, eventEdited);
@@ -469,11 +488,7 @@
     connect(eventInstant_.calendar, &QComboBox::currentIndexChanged, this, [this] {
         // Another calendar writes the same instant in its own days.
         writing_ = true;
-        try {
-            ShowCivil(eventInstant_, eventDay_);
-        } catch (const DateError &error) {
-            ShowWhy(eventInstant_.why, ReasonOf(error.fault, Form::Civil));
-        }
+        DoOrShowWhy(eventInstant_.why, Form::Civil, [this] { ShowCivil(eventInstant_, eventDay_); });
         writing_ = false;
     });
     connect(sameInstant_, &QPushButton::clicked, this, [this] {
@@ -484,7 +499,9 @@
         // Set before ShowCivil, which reads the calendar from the box; the index can be copied
         // because makeCivilFields fills both boxes alike.
         eventInstant_.calendar->setCurrentIndex(civil_.calendar->currentIndex());
-        ShowCivil(eventInstant_, eventDay_);
+        // The instant is good even when it has no date in this calendar, so the model takes it
+        // whether or not the fields can show it.
+        DoOrShowWhy(eventInstant_.why, Form::Civil, [this] { ShowCivil(eventInstant_, eventDay_); });
         writing_ = false;
         modelEdited();
     });
@@ -640,17 +657,17 @@
 {
     if (writing_)
         return;
-    try {
-        // When this throws, julianDay_ isn't assigned, so the results and the other forms stay at
-        // the last good instant.
-        julianDay_ = JulianDayOfCivil(civil_);
-        ShowCivil(civil_, julianDay_); // for the calendar in use
-        // The year field stands for the whole civil form, telling showInstant not to write it
-        // again.
+    const bool good = DoOrShowWhy(civil_.why, Form::Civil, [this] {
+        const double julianDay = JulianDayOfCivil(civil_);
+        // For the calendar in use; it also throws for an instant past the years of the program.
+        ShowCivil(civil_, julianDay);
+        // Assigned last, so that a refused date leaves the results and the other forms at the last
+        // good instant.
+        julianDay_ = julianDay;
+    });
+    // The year field stands for the whole civil form, telling showInstant not to write it again.
+    if (good)
         showInstant(civil_.year);
-    } catch (const DateError &error) {
-        ShowWhy(civil_.why, ReasonOf(error.fault, Form::Civil));
-    }
 }
 
 // Works as civilEdited does, with era_ standing for the Egyptian form.
@@ -660,15 +677,12 @@
         return;
     const EgyptianDate date{EgyptianEra(era_->currentData().toInt()), egyptianYear_->value(),
                             egyptianMonth_->currentIndex(), egyptianDay_->value()};
-    try {
-        julianDay_ = JulianDayOfEgyptian(date, egyptianHours_->value());
+    // The number of Nabonassar's years before year 1 of this era. If that year were Nabonassar
+    // 425, this would be 424, which ReasonOf takes off the limits.
+    const int eraYears = NabonassarYear(date.era, 1) - 1;
+    const auto take = [this, &date] { julianDay_ = JulianDayOfEgyptian(date, egyptianHours_->value()); };
+    if (DoOrShowWhy(egyptianWhy_, Form::Egyptian, take, eraYears))
         showInstant(era_);
-    } catch (const DateError &error) {
-        // The number of Nabonassar's years before year 1 of this era. If that year were Nabonassar
-        // 425, this would be 424, which ReasonOf takes off the limits.
-        const int eraYears = NabonassarYear(date.era, 1) - 1;
-        ShowWhy(egyptianWhy_, ReasonOf(error.fault, Form::Egyptian, eraYears));
-    }
 }
 
 void SunWindow::julianDayEdited()
@@ -687,13 +701,12 @@
     // Julian calendar is asked because an instant near day 0 can be valid while its Gregorian date
     // lies before the calendar's first year: Julian Day 0 falls on 1 January −4712 in the Julian
     // calendar, but on 24 November −4713 in the Gregorian.
-    try {
+    const bool good = DoOrShowWhy(julianDayWhy_, Form::JulianDay, [julianDay] {
         DayOfInstant(julianDay);
         CalendarInstantOf(julianDay, Calendar::Julian);
-    } catch (const DateError &error) {
-        ShowWhy(julianDayWhy_, ReasonOf(error.fault, Form::JulianDay));
-        return;
-    }
+    });
+    if (!good)
+        return;
     // Assigned after the checks, so the other methods can take julianDay_ to be within the years
     // of the program.
     julianDay_ = julianDay;
@@ -706,14 +719,9 @@
     if (writing_)
         return;
     writing_ = true;
-    try {
-        // Writes the date from the instant kept, not from the old numbers, so changing the
-        // calendar there and back loses nothing. The results don't depend on the calendar and
-        // aren't refilled.
-        ShowCivil(civil_, julianDay_);
-    } catch (const DateError &error) {
-        ShowWhy(civil_.why, ReasonOf(error.fault, Form::Civil));
-    }
+    // Writes the date from the instant kept, not from the old numbers, so changing the calendar
+    // there and back loses nothing. The results don't depend on the calendar and aren't refilled.
+    DoOrShowWhy(civil_.why, Form::Civil, [this] { ShowCivil(civil_, julianDay_); });
     writing_ = false;
 }
 
@@ -746,15 +754,10 @@
 void SunWindow::showInstant(const QWidget *except)
 {
     writing_ = true;
-    if (except != civil_.year) {
-        try {
-            ShowCivil(civil_, julianDay_);
-        } catch (const DateError &error) { // a Gregorian date before the calendar's first year
-            // The instant itself is good, so the reason is shown here and the other forms and the
-            // results are still filled.
-            ShowWhy(civil_.why, ReasonOf(error.fault, Form::Civil));
-        }
-    }
+    // A Gregorian date before the calendar's first year is refused. The instant itself is good, so
+    // the reason is shown there and the other forms and the results are still filled.
+    if (except != civil_.year)
+        DoOrShowWhy(civil_.why, Form::Civil, [this] { ShowCivil(civil_, julianDay_); });
     if (except != era_)
         showEgyptian(julianDay_);
     // Rounds the text and leaves julianDay_ in full: 2451545.123456 is shown as 2451545.12346. One
